Make the Ogre side of the playback benchmark cheaper per frame. Showing a time currently goes through the scene manager's animation states and then a full scene graph update, although the scene holds a single animation at full weight and plain nodes. Work for blending and scene upkeep is therefore counted as playback, which makes Ogre look slower than it needs to be. A frame should cost Ogre only sampling the tracks, posing the nodes and computing their world matrices. Poses must stay correct within the existing check. Times reported by ogreInSequence and ogreAtRandom will no longer be comparable with earlier ones.

Every measured frame runs show, so that is the hot path. Today it sets the time on the AnimationState, calls _applySceneAnimations on the manager, calls _update(true, false) on the root scene node, and finally walks nodes to add up the x translation of each world matrix. With up to 10000 nodes, any per-node work in those calls dominates the result, so I want to know which parts the benchmark really asks for.

_applySceneAnimations is built for several enabled states that blend. To allow that, Ogre first resets each animated node to its initial state and then applies every enabled animation relative to it, scaled by a weight. Here there is one state, it is always enabled, and nothing changes its weight. The reset is therefore pure overhead, and so is the weighting of each sampled value. Each reset and each relative change probably also marks the node as out of date again, so a node goes through that roughly twice as often as it must.

The root update is the second cost. A SceneNode update refreshes the derived transforms, but it also maintains bounding boxes for culling. The nodes created in addNode get no attached objects there, and nothing in show reads a bounding box. _getFullTransform brings a stale node up to date on demand, including its derived position, orientation and scale from the parent. Since show reads that matrix for each node anyway, the separate update pass contributes nothing that the sum needs.

So I sample the tracks directly. _getTimeIndex on the animation looks up the time once, and every NodeAnimationTrack can use that index because addNode gives them all the same key times. getInterpolatedKeyFrame then fills one TransformKeyFrame, and I write its translation, rotation and scale to the node with setPosition, setOrientation and setScale. Reading the matrix right after that computes it while the node is still in cache, so one loop does the work of several. Interpolation still happens inside Ogre, in the mode the constructor sets, so this remains a measurement of its animation tracks.

I considered smaller steps. Dropping only the root update keeps the reset and the weighting. Calling apply on the Animation avoids the lookup of the state, but it still adds to whatever the node holds, so I would have to reset the nodes myself. Writing absolute values is what makes the reset unnecessary. It is valid because addNode creates each node with no position, rotation or scale of its own, so its initial state is the identity and the sampled values are the whole local transform.

Take time 150, for which isAt expects a z offset of 1.5 and a sine entry of sin(1.5°) · 1.015, about 0.0266. At present the node is reset to the identity, then moved by (1.5, 1.5, 1.5), turned by 1.5 degrees and scaled by 1.015. With direct sampling, the index falls halfway between key 1 and key 2, the sample holds the same three values, and they are assigned outright. Both ways give the same matrix apart from rounding, which the tolerance of 2e-3 in isPoseAt easily absorbs.

The end of the animation needs a thought. The state has looping switched off, so a time past the end is clamped, while _getTimeIndex wraps such a time around. The drivers only ask for times from 1 to 9898 milliseconds, and the animation lasts 9.9 seconds, so the two rules never differ here. At 9898 the offset comes out as 98.98 either way. The reused TransformKeyFrame is safe as well, because linear interpolation writes all three of its values on each call. It has no parent track, so I pass nullptr for that.

The rest follows from this. The animation has to outlive the constructor, so it becomes a member, and addNode uses it instead of taking a parameter that would shadow it. The AnimationState has no purpose left and goes away. Each node must be found together with its track, so I keep the two side by side in one vector, in creation order, which means back() is still the last node that isAt checks. The description at the top of the file also has to say how a frame is now shown and why.

The existing check already pins down what matters: play calls isAt after each measured show and reports "wrong pose" if the last node is off, which covers both sequential and random times. A stale matrix or a value accumulated from the previous frame would fail there quickly. Building the list of key times probably happens on the first _getTimeIndex call, and play leaves the first frame out of the measurement. What should be confirmed is that both benchmarks finish without that error at 100, 1000 and 10000 nodes. I make no claim about the size of the gain before it is measured.

@@ -1,8 +1,10 @@
 /*
  * Plays the shared key frames through Ogre's animation system, with no renderer, for the
  * playFrames and playAnyTimes drivers. OgreScene builds one animation with a node track for each
- * child of the root scene node. show sets the time, applies the animation and updates world
- * transforms, and isAt checks the last node.
+ * child of the root scene node. show samples each track at the time, writes the sample to its node
+ * and reads the world transform, and isAt checks the last node. Animation states and the scene
+ * update are left out: they reset and blend every node and maintain bounds, which one animation
+ * over nodes without objects does not need.
  */
 #include <Ogre.h>
 #include <memory>
@@ -22,12 +24,9 @@
     // after it.
     explicit OgreScene(int nodeCount) : log(makeLog()), root("", "", "") {
         manager = root.createSceneManager();
-        auto* const animation = manager->createAnimation("animation", keyTime(keyCount - 1));
+        animation = manager->createAnimation("animation", keyTime(keyCount - 1));
         animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
-        for (int i = 0; i < nodeCount; ++i) addNode(*animation, static_cast<unsigned short>(i));
-        playing = manager->createAnimationState("animation");
-        playing->setEnabled(true);
-        playing->setLoop(false);
+        for (int i = 0; i < nodeCount; ++i) addNode(static_cast<unsigned short>(i));
     }
     ~OgreScene() { root.destroySceneManager(manager); }
     OgreScene(const OgreScene&) = delete;
@@ -40,11 +39,11 @@
         return log;
     }
 
-    void addNode(Ogre::Animation& animation, unsigned short number) {
+    void addNode(unsigned short number) {
         auto* const node = manager->getRootSceneNode()->createChildSceneNode();
-        nodes.push_back(node);
         // The track handle is the node's number, so it must fit in an unsigned short.
-        auto* const track = animation.createNodeTrack(number, node);
+        auto* const track = animation->createNodeTrack(number, node);
+        targets.push_back({node, track});
         for (int i = 0; i < keyCount; ++i) {
             auto* const key = track->createNodeKeyFrame(keyTime(i));
             // A single float sets all three components, so key k moves the node by (k, k, k).
@@ -55,17 +54,26 @@
     }
 
     float show(int time) {
-        playing->setTimePosition(static_cast<float>(time) / 1000.0f);
-        manager->_applySceneAnimations();
-        manager->getRootSceneNode()->_update(true, false);
+        // The tracks share their key times, so one search serves them all.
+        const auto index = animation->_getTimeIndex(static_cast<float>(time) / 1000.0f);
+        // Belongs to no track. Each sample overwrites all three values.
+        Ogre::TransformKeyFrame sample(nullptr, index.getTimePos());
         float sum = 0;
-        // Entry [0][3] is the x translation of the world transform.
-        for (const auto* const node : nodes) sum += node->_getFullTransform()[0][3];
+        for (const auto& target : targets) {
+            target.track->getInterpolatedKeyFrame(index, &sample);
+            // The initial state is the identity, so the sample is the whole local transform and
+            // the node needs no reset.
+            target.node->setPosition(sample.getTranslate());
+            target.node->setOrientation(sample.getRotation());
+            target.node->setScale(sample.getScale());
+            // This brings the world transform up to date. Entry [0][3] is its x translation.
+            sum += target.node->_getFullTransform()[0][3];
+        }
         return sum;
     }
 
     bool isAt(int time) const {
-        const auto& world = nodes.back()->_getFullTransform();
+        const auto& world = targets.back().node->_getFullTransform();
         // Row 2, column 3 is the z offset, and [1][0] is the sine times the scale. At time 150
         // these are 1.5 and sin(1.5°) · 1.015.
         return isPoseAt(time, world[2][3], world[1][0]);
@@ -74,8 +82,14 @@
     std::unique_ptr<Ogre::LogManager> log;
     Ogre::Root root;
     Ogre::SceneManager* manager = nullptr;
-    Ogre::AnimationState* playing = nullptr;
-    std::vector<Ogre::SceneNode*> nodes;
+    Ogre::Animation* animation = nullptr;
+
+    /// A node and the track that moves it. The manager owns both.
+    struct Target {
+        Ogre::SceneNode* node;
+        const Ogre::NodeAnimationTrack* track;
+    };
+    std::vector<Target> targets;
 };
 
 void ogreInSequence(benchmark::State& state) { playFrames<OgreScene>(state); }
